SqliteRows does not look after its statement well enough at either end of its life. When the constructor throws after the statement is prepared, for instance because a parameter has no value, the statement is never finalized and stays on the connection's handle. When the rows have run out, another call to next() silently runs the statement again from the first row, so a caller would count rows twice. A failed construction should leave no statement behind, and next() should keep returning false after the last row. A text with nothing to run should be refused at construction.

The constructor prepares straight into m_statement and then binds one parameter after another. The only sqlite3_finalize() call I rely on for cleanup is the one in ~SqliteRows(), and C++ runs that destructor only for an object whose constructor has finished. So any exception between the prepare and the closing brace of the constructor leaks the sqlite3_stmt.

There are two such exceptions in the binding loop. One is the DatabaseError for a parameter without a value, and the other is fail() when a bind call returns something other than SQLITE_OK. The first needs nothing unusual, just a name that the caller forgot or misspelled. Take a statement with the single placeholder EMPRESA and an empty list of values. Today the prepare succeeds, the lookup finds nothing, and the constructor throws "Parameter 'EMPRESA' has no value" while the prepared statement stays allocated. The failed object's pointer to it is gone, so the class cannot finalize it later.

The cost is more than a little memory. SQLite counts an unfinalized statement against its connection: sqlite3_close() refuses to close the handle while one exists, and sqlite3_close_v2() postpones the real closing until the last one is gone. Connection can reopen a lost session, so closing the handle cleanly probably matters in a long-running process.

The other end of the statement's life has a different fault. After SQLITE_DONE, next() returns false but keeps the statement, and SQLite resets a finished statement by itself on the following sqlite3_step(). With three rows, the calls give true, true, true and false, and a fifth call gives true with the first row again. The comment above next() tells the caller to stop at false, so the trap is known, but it is left to each caller to avoid. This class exists for callers that count large numbers of rows, and there a silent second run gives a plausible but wrong total.

For the constructor, I keep the new statement in a local std::unique_ptr whose deleter calls sqlite3_finalize(), and I release it into m_statement as the last action. Every throw before that point unwinds through the local owner. A try/catch around the loop that finalizes and rethrows would also work, but it has to enclose everything that can throw, and a later check placed outside it would bring the leak back. Making the member itself an owning pointer would be neater still, but it would change the class declaration, and the fault can be cured without touching that.

The order of events on a bind failure needs care, because fail() reads sqlite3_errmsg() from m_handle and that message belongs to the latest call. The message is copied into a QString while the DatabaseError is being constructed, and unwinding finalizes the statement only after that. The error text is therefore still the one from the failed bind. If the prepare itself fails, SQLite sets the output pointer to null, so fail() can throw before the owner exists and nothing is lost.

With the owner in place, I also move the choice of the bind call into a function that receives the statement, the position and the value and returns SQLite's result code. Nothing in the constructor then needs m_statement before the handover, and the loop is reduced to looking up a value, binding it and checking the result. The rules for the types do not change: null is tested first, Int and LongLong go as 64-bit integers, Double as a double, and everything else as its string form with SQLITE_TRANSIENT. That flag matters even more in a separate function, since the QByteArray dies when the function returns.

For next(), I finalize the statement as soon as SQLITE_DONE arrives and set m_statement to null, and a null m_statement makes next() return false at once. In the example with three rows, the fifth call then returns false, and so does any later one. A separate flag for "finished" would need a new member, while the null pointer already says the same thing and also frees the statement's resources while the object is still in scope. The destructor needs no condition, because sqlite3_finalize() accepts a null pointer and does nothing.

Giving null that meaning creates one case that I have to close. An SQL text that is empty once translated prepares with SQLITE_OK and a null statement. Today the first next() passes that null to sqlite3_step(), gets a misuse code and ends in fail(), with whatever message the handle happens to have. With the new check alone, the same text would look like a result without rows, which is worse than a poor error. So the constructor throws DatabaseError for a null statement, with the same "Este comando não pode ser lido diretamente." that it already uses for a command it cannot read. A caller would notice that the error comes earlier and with a clear message.

The error path of next() stays as it is. If a step fails, for example after an interrupt, fail() throws and the statement remains until the destructor. Finalizing there would be a mistake, because a later next() would return false and make an interrupted read look like a complete one. A caller that catches the error and steps again still restarts the statement, but an exception at least tells it that the result is broken.

The column readers stay valid only after next() has returned true, and that rule does not change. What becomes stricter is the life of the view from bytes(): the call of next() that returns false now frees the statement the view points into. A step already ended the view before, so no correct caller loses anything, but the comment should say it plainly. The panel code reads keys, names and pH values with these functions, probably inside ordinary loops over next(), and such loops get exactly the rows they get today.

A test for the end of the rows should read a small result to its end, call next() twice more and expect false both times, and do the same for a query without rows. It should also check that destroying the object afterwards is harmless.

A test for the constructor should leave out a parameter's value, expect the DatabaseError with the parameter's name, and then ask sqlite3_next_stmt() on the handle whether a statement with that SQL is still there. The handle may carry other prepared statements, so comparing the list before and after is safer than expecting it to be empty. A further case should hand over a text with nothing to run and accept only a DatabaseError from the constructor, though I still have to check whether the translation already rejects such a text by itself.

@@ -2,7 +2,8 @@
  * Steps through the result of an Oracle-style statement on the embedded SQLite database, holding
  * one row at a time. The constructor translates, prepares and binds; next() must then return true
  * before a column is read. The column readers look straight into the statement's current row, so
- * what they see changes with each step.
+ * what they see changes with each step. The statement is finalized as soon as its rows run out, and
+ * otherwise with the object; a constructor that throws leaves none behind.
  */
 #include "db/sqliterows.h"
 
@@ -12,7 +13,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace db {
+
+namespace {
+
+// Holds the statement while the constructor can still throw, as ~SqliteRows() does not run then.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    // Tested before the type, since a null QString variant would otherwise be bound as empty
+    // text.
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    // Remaining types go as their string form, a QDate for instance in ISO form.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this function.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(Connection &connection, const QString &oracleText,
                        const QList<QPair<QString, QVariant>> &values)
@@ -30,9 +62,15 @@
         throw DatabaseError(QStringLiteral("Este comando não pode ser lido diretamente."),
                             oracleText);
     const QByteArray sql = translation.sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_statement, nullptr) !=
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &prepared, nullptr) !=
         SQLITE_OK)
         fail();
+    StatementOwner statement(prepared);
+    // A text with nothing to run prepares to null, which next() would take for the end of the rows.
+    if (!statement)
+        throw DatabaseError(QStringLiteral("Este comando não pode ser lido diretamente."),
+                            oracleText);
     // SQLite numbers placeholders from 1, hence i + 1. Names match without regard to case; a
     // missing value throws, while a surplus one is ignored.
     for (int i = 0; i < int(translation.parameters.size()); ++i) {
@@ -43,30 +81,16 @@
         if (found == values.end())
             throw DatabaseError(QStringLiteral("Parameter '%1' has no value").arg(name),
                                 oracleText);
-        const QVariant &v = found->second;
-        int rc = SQLITE_OK;
-        // Tested before the type, since a null QString variant would otherwise be bound as empty
-        // text.
-        if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(m_statement, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
-        } else {
-            // Remaining types go as their string form, a QDate for instance in ISO form.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this block.
-            const QByteArray text = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(statement.get(), i + 1, found->second) != SQLITE_OK)
             fail();
     }
+    // Nothing throws after this, so the destructor can take over.
+    m_statement = statement.release();
 }
 
 SqliteRows::~SqliteRows()
 {
+    // Null once next() has returned false; sqlite3_finalize() then does nothing.
     sqlite3_finalize(m_statement);
 }
 
@@ -76,13 +100,19 @@
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_text);
 }
 
-// Stop at false: a further step would run the statement again from its first row.
+// Stays false after the last row. A further step would run the statement again from its first row,
+// so it is finalized at the end, and the null pointer marks the rows as read. A failed step keeps
+// the statement, so that a broken read is never taken for a complete one.
 bool SqliteRows::next()
 {
+    if (!m_statement)
+        return false;
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
         return false;
     default:
         fail();
@@ -106,8 +136,9 @@
     return sqlite3_column_double(m_statement, column);
 }
 
-// The view points into SQLite's memory and ends with the next step or the statement. The text is
-// fetched before its length, so that the length counts UTF-8 bytes.
+// The view points into SQLite's memory and ends with the following next(), also when that returns
+// false and frees the statement, or with this object. The text is fetched before its length, so
+// that the length counts UTF-8 bytes.
 QByteArrayView SqliteRows::bytes(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
